The login helper's test fixture waits for fixed lengths of time: the caller's time-out for a helper run or for launch records, and five seconds of grace when leftover processes are cleaned up. On a slow build, such as one with sanitizers, a correct helper can miss these limits, and the only remedy is to change code.

Let whoever runs the tests lengthen these three waits by setting LOGIN_HELPER_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must mean today's lengths. An unusable value should fail helper runs and record waits with a clear message, but must not disturb clean-up.

The fixture has three places that compare the steady clock with a deadline. `runHelper` computes `Clock::now() + timeout` after the spawn and polls `waitpid` until then. `waitForRecords` computes the same sum and polls the records on disk. The destructor of `ProcessReaper` uses a literal `std::chrono::seconds(5)`, after which it kills the children that remain. Nothing outside the code can influence any of these lengths.

That is a weakness because the right length depends on the machine and the build, not on the behaviour under test. With sanitizers, or on a heavily loaded host, process start-up alone can take several times longer than usual. A correct helper can then be killed at its time-out, or a record can arrive just after the last poll. The resulting failure looks like a helper bug although only the limit is wrong.

Raising the constants for everyone would be the crude answer. It would make a genuine hang slower to report on a fast machine, and the next slow environment would need another increase. Passing larger time-outs from the tests has the same drawback, and it spreads a property of the environment over many call sites. The callers I know of mostly rely on the default time-outs, so a factor applied inside the fixture reaches them without any change on their side.

I therefore read an environment variable, `LOGIN_HELPER_TEST_TIMEOUT_SCALE`, and multiply the three lengths by it. A factor suits this better than an absolute length, because the waits differ in size and their proportions should survive. It also respects a caller that passes its own time-out: a short one stays short relative to the others. A zero time-out stays zero under any factor, so the comment in `waitForRecords` about returning the records already present remains true.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten waits, which is not the purpose and would only create flaky tests. The upper bound catches the likely mistake of writing a length in milliseconds where a factor is expected. Fractions would be possible, but a time-out is a generous limit and not a measurement, so the step from 1 to 2 is fine enough. Whole numbers also keep the arithmetic in `std::chrono::milliseconds` without any rounding.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "2x" as 2 and would skip leading blanks, so a typing error would pass unnoticed. With `std::from_chars`, "1.5" stops at the dot and is refused, and a number too large for `int` comes back with an error code and is refused too. An unset variable and an empty one both mean 1, because a build script often passes on an empty variable when nobody has chosen a value.

An unusable value must not be ignored silently, since someone who asked for longer waits would then see the same time-outs and suspect the helper. `scaledTimeout` therefore throws `std::invalid_argument` with the variable's name, the accepted range and the text it found. In `runHelper` I call it before the file actions are initialised and before the spawn. If it threw where the deadline is computed today, the child would already be running and nobody would wait for it.

The destructor needs different treatment. Destructors are `noexcept` by default, so an exception leaving `~ProcessReaper` would end the whole test process and hide the message that explains the mistake. For that reason the parsing lives in `timeoutScale`, which returns an empty `std::optional` for an unusable value instead of throwing. The destructor takes `value_or(1)` and keeps its five seconds, so processes are still cleaned up while the error comes from a helper run or a record wait.

Take `waitForRecords` with a time-out of 10 seconds and the variable set to "3". Under the present lines the variable has no effect, and the deadline lies 10 seconds ahead. Under the new lines it lies 30 seconds ahead, and the loop still returns as soon as enough records exist, so a passing test takes no longer. With the same value, the grace period of the reaper grows from 5 to 15 seconds.

Now take "1.5". Today it changes nothing either. With the new lines, `runHelper` throws before it starts anything, and the message reads: LOGIN_HELPER_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "1.5". The reaper falls back to a factor of 1 and waits its usual 5 seconds. The values "0" and "101" take the same path, because the bounds are inclusive at 1 and 100.

There are two costs. A real hang takes proportionally longer to report under a larger factor, which is what the person setting it has chosen. In the reaper, a leftover child that nobody adopted is also left alone for longer before it is killed, whereas adopted pids are still killed at once. The factor covers only waits made inside the fixture. Tests that poll `openerRuns` bring their own durations, and those durations stay as they are. The helper inherits the variable through `environ`, which is probably harmless because the name belongs to the tests.

A test should pin down that `waitForRecords` with a small time-out and no records waits at least twice that time when the variable is "2", and that a zero time-out still returns at once. It should check that `runHelper` throws `std::invalid_argument` for "0", "101", "2x" and "1.5", and that a `ProcessReaper` can be destroyed normally while such a value is set. I read the variable on each call and do not cache it, so a test can set and restore it within one process. With the variable unset the factor is 1, so existing tests keep the lengths they have now.

@@ -5,6 +5,10 @@
  * while openerRuns and isRunning look in /proc for processes that the helper left behind.
  * ProcessReaper clears up at the end; it can collect orphaned openers only if becomeSubreaper was
  * called before they lost their parent.
+ *
+ * On a slow machine or build, set LOGIN_HELPER_TEST_TIMEOUT_SCALE to a whole number from 1 to 100:
+ * the time-outs of runHelper and waitForRecords and the grace period of ProcessReaper are
+ * multiplied by it. Waits that end early are not made longer.
  */
 #include "launchers/login-helper/tests/helper_fixture.h"
 
@@ -16,9 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +43,42 @@
 using Clock = std::chrono::steady_clock;
 
 using tessel::testing::readFile;
+
+// The environment variable that lengthens the waits in this file.
+constexpr const char* kTimeoutScaleVariable = "LOGIN_HELPER_TEST_TIMEOUT_SCALE";
+// A larger number is more likely a mistake, such as a length in milliseconds, than a factor.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the waits: 1 when the variable is unset or empty, none when its text is not a
+// whole number from 1 to kMaxTimeoutScale. It does not throw, so a destructor can use it. The
+// variable is read on every call, so a test can set it and restore it.
+std::optional<int> timeoutScale() {
+  const char* value = ::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int scale = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+  // "2x" and "1.5" start with a number but leave text behind it, so they are refused here and not
+  // taken for 2 and 1.
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// `timeout` multiplied by the factor. Throws std::invalid_argument for an unusable factor, since
+// ignoring it would leave the tests with the short waits that somebody wanted to avoid.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+  std::optional<int> scale = timeoutScale();
+  if (!scale) {
+    // The variable is set here: timeoutScale gives 1 when it is not.
+    throw std::invalid_argument(std::string(kTimeoutScaleVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutScale) + ", not \"" +
+                                ::getenv(kTimeoutScaleVariable) + "\"");
+  }
+  return timeout * *scale;
+}
 
 // The pids whose parent is this process.
 std::vector<pid_t> childrenOfThisProcess() {
@@ -82,6 +125,9 @@
                     const fs::path& scratch, std::chrono::milliseconds timeout) {
   fs::path out = scratch / "helper.out";
   fs::path err = scratch / "helper.err";
+  // Computed before anything is set up or started, so nothing leaks and no helper is left running
+  // when this throws.
+  std::chrono::milliseconds limit = scaledTimeout(timeout);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -102,7 +148,7 @@
   if (error != 0) throw std::system_error(error, std::generic_category(), "spawn helper");
 
   HelperRun run;
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + limit;
   int status = 0;
   pid_t done = 0;
   // With WNOHANG, waitpid returns 0 while the helper still runs, so a 0 left after the loop means
@@ -176,7 +222,7 @@
 
 std::vector<Json> waitForRecords(const fs::path& executable, std::size_t count,
                                  std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + scaledTimeout(timeout);
   // Reads once before looking at the clock, so records already present are returned even with a
   // zero time-out. Callers must check the size, which may be below or above count.
   std::vector<Json> records = recordsOf(executable);
@@ -230,7 +276,9 @@
   for (pid_t pid : pids_) ::kill(pid, SIGKILL);
   // Orphans handed to this process (an opener that ended by itself) are reaped here too; one
   // still running after the grace period is stopped by its pid.
-  auto deadline = Clock::now() + std::chrono::seconds(5);
+  // An unusable factor counts as 1 here: an exception leaving a destructor would end the whole
+  // test program, and runHelper and waitForRecords report the mistake.
+  auto deadline = Clock::now() + std::chrono::seconds(5) * timeoutScale().value_or(1);
   for (;;) {
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
